Database::create can put a new database at a path where a killed writer has left a rollback journal or a write-ahead log. Those files stay beside the new database, and SQLite plays them into it on the next open, so a freshly made collection is mixed with old pages or damaged. This can happen when replacing a file and when only the stray journal remains. A new database must come up exactly as it was built. If creation fails, the old file must keep its journal. If the leftovers cannot be cleared, creation should fail with the usual reason.

Database::create builds the new file under a temporary name in the target's folder and then gives it the target's path, using std::rename when `replace` is set and WholeFile::renameNew otherwise. That protects the database file itself: it is either the old one or the complete new one. Nothing in this step looks at the files SQLite keeps beside a database, namely the one with the suffix "-journal" and the one with the suffix "-wal".

That matters because SQLite connects these files to a database by name. When a connection first reads a file that has pages, and a journal with a valid header lies beside it with no writer holding a lock, SQLite treats the journal as hot. It then writes the saved pages back and cuts the file to the size the journal records. A "-wal" file is taken up in a similar way, and its committed frames are read over the pages of the database. In neither case does SQLite notice that the database at that path is a different file from the one the journal was written for.

Take a target /data/qa.db whose last writer was killed in the middle of a transaction, so that /data/qa.db-journal is there. With `replace` true, the present code renames the finished temporary file to /data/qa.db, `code` is 0 and create returns true. The journal is still there. The next open plays the old pages into the new file, which then holds a mixture of two databases. The caller was told that all went well, and the records just written may be gone.

The same happens without `replace` when somebody has deleted or moved qa.db but left qa.db-journal behind. renameNew only guards the name qa.db, so it succeeds, and the new file inherits a journal that has nothing to do with it. The cure therefore has to cover both ways of putting the file in place, not just the replacing one.

The simplest cure would be to delete the two files right before the rename. If the rename then failed, though, the old database would stay in place without the journal that can still repair it, which breaks the promise in the comment that a failure never costs the file that was there. Deleting them after the rename leaves a moment in which the new file and the old journal stand together, and another process opening the path in that moment would trigger the very playback I want to prevent. Letting SQLite roll the old file back first does not help either when the old file is missing, damaged or not a database.

So I move the leftovers aside first, rename the new file into place, and only then delete what was moved. A small scoped class, OldJournals, fits this, because its destructor puts back whatever has not been deleted and so covers the error return without extra code there. The temporary file's name is already unique in the folder, so that name plus the suffix serves as the place to keep each leftover. In the example the journal becomes something like /data/.wazuna-Ab12Cd.tmp-journal, qa.db gets its new contents, and the journal is unlinked. The next open finds no journal and reads the database as built.

On the failing side, suppose `replace` is false and another program creates qa.db while the new file is being built. renameNew gives EEXIST, the error text is the same as today, and the destructor returns the journal to its old name. I use WholeFile::renameNew for that step as well, so that a journal which has appeared in the meantime is not overwritten. If the journal moves but the log cannot be moved, moveAside returns the errno, the database rename is not attempted, and the journal that did move goes back.

One result changes for callers: a leftover that may not be renamed, for instance one owned by another user in a sticky folder, now makes create return false with the cannotCreate text and the errno's words. Today create would succeed there and leave a database that is spoiled on its next open, so a refusal is the better answer. Only regular files are moved. A folder that happens to be called qa.db-journal is nobody's journal, and it stays where it is.

I leave the "-shm" file alone. It is only an index over the log, and the first connection to use a log rebuilds it. A crash between the moves can still leave the old file without its journal, but the journal then survives under the temporary name, and the user had asked for that file to be replaced anyway. The opposite order would risk the new file instead.

A test should copy a database together with its journal from the middle of a transaction, call create(true) with a few records, and check that scan returns exactly those records and that no "-journal" file remains. A second case should keep only the journal and call create(false). A third should plant a "-wal" file in the same way. Where a failing rename can be arranged, the test should also check that the journal is back under its own name with the same bytes.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -92,6 +93,57 @@
                       qFromBigEndian<qint32>(head.constData() + 60), error);
 }
 
+// The rollback journal and the write-ahead log that a killed writer left
+// beside a path. SQLite knows them by name alone and plays them into
+// whatever file has the path when it is next opened, so they must be gone
+// before a new file gets it. Those moved aside are put back when this goes
+// out of scope, unless they were removed.
+class OldJournals
+{
+public:
+    // `aside` is a path in the same folder whose name nothing else uses.
+    OldJournals(const QByteArray &path, const QByteArray &aside) : m_path(path), m_aside(aside) {}
+    OldJournals(const OldJournals &) = delete;
+    OldJournals &operator=(const OldJournals &) = delete;
+    ~OldJournals()
+    {
+        // Never over a journal that appeared meanwhile.
+        for (const char *suffix : std::as_const(m_moved))
+            WholeFile::renameNew(m_aside + suffix, m_path + suffix);
+    }
+
+    // 0, or the errno of the failure.
+    int moveAside()
+    {
+        for (const char *suffix : {"-journal", "-wal"}) {
+            const QByteArray old = m_path + suffix;
+            struct stat st {
+            };
+            if (::stat(old.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (const int code = WholeFile::renameNew(old, m_aside + suffix))
+                return code;
+            m_moved.append(suffix);
+        }
+        return 0;
+    }
+
+    // For good, once the file they belonged to is replaced.
+    void remove()
+    {
+        for (const char *suffix : std::as_const(m_moved)) {
+            const QByteArray name = m_aside + suffix;
+            ::unlink(name.constData());
+        }
+        m_moved.clear();
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_aside;
+    QList<const char *> m_moved; // the suffixes of those moved aside
+};
+
 // One open connection; closed when it goes out of scope.
 class Connection
 {
@@ -431,7 +483,8 @@
     }
 
     // Build the new file beside the target and move it into place only when
-    // it is complete, so a failure never costs the file that was there.
+    // it is complete, so a failure never costs the file that was there, nor
+    // the journal that file may need.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.wazuna-XXXXXX.tmp"));
     if (!temp.open()) {
         const int code = errno;
@@ -487,14 +540,18 @@
     ::chmod(QFile::encodeName(temp.fileName()).constData(), WholeFile::newFileMode());
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    OldJournals journals(to, from);
+    int code = journals.moveAside();
     // Without `replace`, a file that appeared meanwhile is not overwritten.
-    const int code = replace ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                             : WholeFile::renameNew(from, to);
+    if (code == 0)
+        code = replace ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
+                       : WholeFile::renameNew(from, to);
     if (code != 0) {
         setError(error, Texts::Reason::cannotCreate() +
                             QStringLiteral("（%1）").arg(Texts::Reason::ofErrno(code)));
         return false;
     }
+    journals.remove();
     temp.setAutoRemove(false);
     return true;
 }
